The macro pattern search can run in two ways: through the table's index, or pattern by pattern. The hand-written expectations for searching a buffer, for finding and defusing in a whole file, for the leading zeros and for patterns that form a cycle are checked for the indexed search alone. The test described as comparing the skip search with a plain search also runs the indexed one. Those tests should hold both ways of searching to the same expectations, and a failure should say which search was wrong, because the pattern-by-pattern search is the reference for the index.

`MatchMacroSignature` and `ScanRawFile` both take a last argument of type `MacroSearch`, and its default is `MacroSearch::Indexed`. The calls in these tests leave that argument out, so every expectation they state is an expectation of the indexed search. `MacroSearch::Literal`, the search pattern by pattern, gets none of them.

The clearest sign that this is an oversight is the comment above `PatternSearchAgreesWithAPlainSearch`. It promises to compare the skip search with a plain search, over buffers where a skip that is too long would pass a match by. The skip search is the literal one, yet the test calls `MatchMacroSignature(ctx, len)` and therefore gets the index. The search that the comment worries about is never run there.

This matters because of the role that the literal search plays. It is declared as the behaviour that the index must agree with everywhere, and other tests compare the two. Such a comparison shows that the two searches agree, but it cannot show that either is right, and when they differ it does not say which one is at fault. A reference should be checked against answers that were worked out independently of it.

The remedy is to run the existing expectations for both searches instead of writing a second set for the literal one. Two sets could drift apart, and the contract is precisely that the answers are the same. I therefore add a small array, `kBothSearches`, and loop over it wherever an expectation is stated. A helper, `SearchName`, turns the value into text for failure messages.

A parameterised fixture would also work, but it would split each test into two named instances and rebuild the tables for each of them. These tests already loop over a table of cases and name the case in the message, so an inner loop fits their style better. It also keeps the test names as they are.

The main trap is that a successful search changes its input. It raises the first byte of the match by 2 and sets fields such as `CapMatch`. If both searches shared one `DocumentContext`, the second would start from a defused buffer and would rightly not find the same match again. Each search therefore needs a fresh context, filled from the same text, and I build the text and the expected result once, before the inner loop.

The last case of `PatternSearch` serves as an example. It plants a pattern at 2088 and passes a length of 3000, which is more than the buffer holds. At present, one indexed search must answer 2 and raise the byte at 2088. With the loop, the indexed search must do that on its own context, and then the literal search must do the same on another. A literal search that mishandled the long length would fail here under its own name.

`CapMatch` still starts at 7 in each context. That value is neither 0 nor 1, so the check proves that the search writes the field even when it finds nothing. The literal search now has to meet that demand too. In the random comparisons both searches probably start from the same value, so a field that neither of them wrote could go unnoticed there.

The sequence of three searches needs the same care. The text has one pattern at 40 and another at 1000. Within one search mode, the three calls must share a context, because the point is that each call moves on from the previous one. Across modes the context must be new. The expected answers are 2, 2 and -3. I also check the byte at 40 after the first call, since at present only the byte at 1000 is checked there, and a search that defused the later match first would still give the same three answers.

In the plain-search test, the expected position is computed once from `ctx`, before any search runs. The present code then keeps a copy of the buffer in `before`, so that the defused byte can be compared with its old value. When each search works on a copy named `searched`, `ctx` itself stays untouched and can serve as the old value, which makes `before` unnecessary. If `expected` is 50, for instance, both searches must answer 2, and `searched.Buffer[50]` must be `ctx.Buffer[50] + 2` in each copy. If `expected` is -1, both must answer -3.

For whole files, repeating the scan is simpler. `Scan` receives the file's bytes and stores them afresh each time, so a cleaning scan by the index does not affect the literal scan that follows. It already accepts a `MacroSearch` argument, so the helper needs no change. In `FindsAndDefuses` I move the construction of `defused` ahead of the scans, because it depends only on the planted patterns, and both searches can then be compared with it. The check for open handles runs after each cleaning scan.

The leading zeros and the cycle deserve both searches as well. In the first, the match begins before the file's own bytes, so a cleaning scan must answer 2 and still leave the file equal to the input. In the second, each defused pattern becomes another pattern of the table, so some pattern is always present and the scan must give up with -1. Neither outcome depends on how a pattern is found, so the literal search should reach the same one. The empty table, too, must give -3 both ways.

Failure messages have to stay useful once the checks sit inside an inner loop. Where there are several checks, I use `SCOPED_TRACE` with the search's name and the case's description or round number, which replaces the repeated `<< c.what`. In the short tests I append the name directly. The comment above the plain-search test also has to change, so that it says that both searches run and that the skip belongs to the literal one.

The cost is roughly twice as many searches in these tests. The tables are loaded once, outside the new loops, so that work does not double. The cycle is probably the heaviest for the literal search, since it repeats a search over many patterns until the limit is reached, but its file is only 1000 bytes long. Nothing in the library changes, and every result that the indexed search is held to today is still required of it.

@@ -48,6 +48,14 @@
     for (auto& c : out)
         c = static_cast<char>('a' + random() % 26);
     return out;
+}
+
+// Both ways to search. The index is compared with the literal search elsewhere, so the
+// literal search must meet the expectations written out by hand as well.
+constexpr MacroSearch kBothSearches[] = {MacroSearch::Indexed, MacroSearch::Literal};
+
+const char* SearchName(MacroSearch how) {
+    return how == MacroSearch::Indexed ? "indexed search" : "literal search";
 }
 
 // The entries of the table the last successful init loaded into the library.
@@ -219,45 +227,55 @@
         {"a length past the buffer", {{2088, kOne}}, 3000, 2, 2088},
     };
     for (const auto& c : cases) {
-        DocumentContext ctx;
-        std::string text = Filler(sizeof ctx.Buffer);
+        std::string text = Filler(kDocumentBufferSize);
         for (const auto& p : c.plants)
             text.replace(p.at, p.pattern.size(), p.pattern);
-        std::memcpy(ctx.Buffer, text.data(), sizeof ctx.Buffer);
-        // CapMatch starts at 7, so each case shows that the search writes CapMatch itself.
-        ctx.CapMatch = 7;
-        EXPECT_EQ(MatchMacroSignature(ctx, c.len), c.result) << c.what;
         std::string expected = text;
         if (c.defused >= 0)
             expected[c.defused] = static_cast<char>(expected[c.defused] + 2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.Buffer), sizeof ctx.Buffer), expected)
-            << c.what;
-        EXPECT_EQ(ctx.CleanState, c.cleanState) << c.what;
-        EXPECT_EQ(ctx.CapMatch, c.capMatch) << c.what;
+        for (MacroSearch how : kBothSearches) {
+            SCOPED_TRACE(testing::Message() << SearchName(how) << ", " << c.what);
+            // A search changes its context, so each one gets its own.
+            DocumentContext ctx;
+            std::memcpy(ctx.Buffer, text.data(), sizeof ctx.Buffer);
+            // CapMatch starts at 7, so each case shows that the search writes CapMatch itself.
+            ctx.CapMatch = 7;
+            EXPECT_EQ(MatchMacroSignature(ctx, c.len, how), c.result);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.Buffer), sizeof ctx.Buffer),
+                      expected);
+            EXPECT_EQ(ctx.CleanState, c.cleanState);
+            EXPECT_EQ(ctx.CapMatch, c.capMatch);
+        }
     }
 
     // A second search moves on to the next place, a third finds nothing.
-    DocumentContext ctx;
-    std::string text = Filler(sizeof ctx.Buffer);
+    std::string text = Filler(kDocumentBufferSize);
     text.replace(40, 24, kOne);
     text.replace(1000, 24, kOne);
-    std::memcpy(ctx.Buffer, text.data(), text.size());
-    // The first search defuses the match at 40, whose first byte then no longer matches. The
-    // second search finds 1000, and the third finds nothing.
-    EXPECT_EQ(MatchMacroSignature(ctx, 2112), 2);
-    EXPECT_EQ(MatchMacroSignature(ctx, 2112), 2);
-    EXPECT_EQ(ctx.Buffer[1000], static_cast<uint8_t>(kOne[0] + 2));
-    EXPECT_EQ(MatchMacroSignature(ctx, 2112), -3);
+    for (MacroSearch how : kBothSearches) {
+        SCOPED_TRACE(SearchName(how));
+        DocumentContext ctx;
+        std::memcpy(ctx.Buffer, text.data(), sizeof ctx.Buffer);
+        // The first search defuses the match at 40, whose first byte then no longer matches. The
+        // second search finds 1000, and the third finds nothing.
+        EXPECT_EQ(MatchMacroSignature(ctx, 2112, how), 2);
+        EXPECT_EQ(ctx.Buffer[40], static_cast<uint8_t>(kOne[0] + 2));
+        EXPECT_EQ(MatchMacroSignature(ctx, 2112, how), 2);
+        EXPECT_EQ(ctx.Buffer[1000], static_cast<uint8_t>(kOne[0] + 2));
+        EXPECT_EQ(MatchMacroSignature(ctx, 2112, how), -3);
+    }
 }
 
 TEST_F(MacroTable, NoPatternsFindNothing) {
     LoadWith({});
-    DocumentContext ctx;
-    EXPECT_EQ(MatchMacroSignature(ctx, 2112), -3);
-}
-
-// The skip search against a plain search, over buffers of few letters, where a skip
-// that is too long would pass a match by.
+    for (MacroSearch how : kBothSearches) {
+        DocumentContext ctx;
+        EXPECT_EQ(MatchMacroSignature(ctx, 2112, how), -3) << SearchName(how);
+    }
+}
+
+// Both searches against a plain search, over buffers of few letters, where a skip of the
+// literal search that is too long would pass a match by.
 TEST_F(MacroTable, PatternSearchAgreesWithAPlainSearch) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -290,13 +308,15 @@
                 if (expected >= 0)
                     break;
             }
-            uint8_t before[sizeof ctx.Buffer];
-            std::memcpy(before, ctx.Buffer, sizeof before);
-            int result = MatchMacroSignature(ctx, len);
-            ASSERT_EQ(result, expected >= 0 ? 2 : -3) << "round " << round;
-            if (expected >= 0) {
-                ASSERT_EQ(ctx.Buffer[expected], static_cast<uint8_t>(before[expected] + 2))
-                    << "round " << round;
+            for (MacroSearch how : kBothSearches) {
+                SCOPED_TRACE(testing::Message() << SearchName(how) << ", round " << round);
+                // ctx keeps the bytes as they were before the search.
+                DocumentContext searched = ctx;
+                ASSERT_EQ(MatchMacroSignature(searched, len, how), expected >= 0 ? 2 : -3);
+                if (expected >= 0) {
+                    ASSERT_EQ(searched.Buffer[expected],
+                              static_cast<uint8_t>(ctx.Buffer[expected] + 2));
+                }
             }
         }
     }
@@ -470,21 +490,24 @@
         std::string file = Filler(c.size);
         for (const auto& [at, pattern] : c.plants)
             file.replace(at, pattern.size(), pattern);
-        // A scan that does not clean must leave the file unchanged.
-        RawOutcome look = Scan(file, false);
-        EXPECT_EQ(look.result, c.found) << c.what;
-        EXPECT_EQ(look.file, file) << c.what;
-
         std::string defused = file;
         // When cleaning, every planted match is defused, not only the first, by adding 2 to its
         // first byte.
         for (const auto& plant : c.plants)
             defused[plant.first] = static_cast<char>(defused[plant.first] + 2);
-        RawOutcome clean = Scan(file, true);
-        EXPECT_EQ(clean.result, c.found) << c.what;
-        EXPECT_EQ(clean.file, defused) << c.what;
-        EXPECT_EQ(clean.ctxResult, 0) << c.what;
-        EXPECT_EQ(engine.LiveHandles(), 0u) << c.what;
+        for (MacroSearch how : kBothSearches) {
+            SCOPED_TRACE(testing::Message() << SearchName(how) << ", " << c.what);
+            // A scan that does not clean must leave the file unchanged.
+            RawOutcome look = Scan(file, false, how);
+            EXPECT_EQ(look.result, c.found);
+            EXPECT_EQ(look.file, file);
+
+            RawOutcome clean = Scan(file, true, how);
+            EXPECT_EQ(clean.result, c.found);
+            EXPECT_EQ(clean.file, defused);
+            EXPECT_EQ(clean.ctxResult, 0);
+            EXPECT_EQ(engine.LiveHandles(), 0u);
+        }
     }
 }
 
@@ -535,9 +558,11 @@
     // stays unchanged.
     LoadWith({Macro("Zeros", zeros + "WXYZ")});
     std::string file = "WXYZ" + Filler(3000);
-    RawOutcome clean = Scan(file, true);
-    EXPECT_EQ(clean.result, 2);
-    EXPECT_EQ(clean.file, file);
+    for (MacroSearch how : kBothSearches) {
+        RawOutcome clean = Scan(file, true, how);
+        EXPECT_EQ(clean.result, 2) << SearchName(how);
+        EXPECT_EQ(clean.file, file) << SearchName(how);
+    }
 }
 
 TEST_F(RawFileScan, Failures) {
@@ -582,7 +607,8 @@
     LoadWith(cycle);
     std::string file = Filler(1000);
     file.replace(200, 24, std::string(cycle[5].pattern.begin(), cycle[5].pattern.end()));
-    EXPECT_EQ(Scan(file, true).result, -1);
+    for (MacroSearch how : kBothSearches)
+        EXPECT_EQ(Scan(file, true, how).result, -1) << SearchName(how);
 }
 
 } // namespace
